The tests for starting a new description and for quitting answer the question about unsaved changes only with Cancel and Discard. Nothing here checks Save, backing out of the file dialog that follows it, or the same question before "Open description..." and "Open Recent". These are the places where a user's work can be lost. Please cover them, including what the file holds afterwards, and check that no question comes for an untouched, undone or just saved description. A question box that lacks the expected button should fail the test instead of crashing it.

The question about unsaved changes stands between a user and lost work, so I start from what the tests say about it now. The test for a new description presses Ctrl+N twice, answering Cancel first and Discard second. The quit test does the same with Ctrl+Q. Both are sound, but they exercise only two of the three answers.

The third answer is Save, and it is the most involved one. From the interface of the description files I know that saving writes to the file the window works on, or asks where when there is none yet, and reports a cancelled dialog as false. Save can therefore lead to a direct write, to a file dialog that completes, or to a file dialog that the user abandons.

The abandoned dialog interests me most. Suppose a user chooses item 3 in MaterialCB11, presses Ctrl+N, answers Save and then closes the file dialog. Nothing has been saved, so the command must stop and the record must still hold item 3. If the program ignored the cancelled save and went on, the two tests as they stand would still pass, because neither of them answers Save.

The second gap is the set of commands. Opening another description replaces the current one just as starting afresh does, and the main window's interface promises the question first there too. I want New, Open, Open Recent and Quit to run through the same Cancel check, so I put them in a small table of names and functions inside one test. Three of them run by shortcut and the recent file by its menu entry, which is why the table holds std::function and the file now includes its header.

For that table I save item 3 as kept.ardix and then choose item 2. After each cancelled command the record must equal the copy taken before the loop, the title must still be "kept.ardix[*] - Ardix" and the window must be visible. For Open, the single prepared answer also matters: if a file dialog appeared after Cancel, ModalAnswers would report it as an unexpected window.

I also look at the text of the question. It should name the file when there is one, so I check only that it contains "kept" and leave the rest of the wording free. Without a file the documented wording is exactly "Save changes?", and the test that saves for the first time compares against that.

A record in memory says nothing about what reached the disk, so savedMaterial opens the file in another window and returns the item of MaterialCB11. It keeps an empty ModalAnswers alive while it does so, since a file that fails to open shows an error box, and that box would otherwise wait forever. After the four cancelled commands the file must still give 3, although the window holds 2.

Save has three tests. Quitting without a file expects the question and then the file dialog, after which the window is hidden and kept.ardix gives 3. With a file, choosing item 2 and answering Save on Ctrl+N must write 2 to kept.ardix without a dialog, and the record must equal a default Description. The third abandons the dialog for both Ctrl+N and Ctrl+Q, and expects item 3, a visible window and an empty list of recent files.

Discard before opening gets its own test with two files. The file other.ardix holds item 1 and kept.ardix holds item 3, while the window has an unsaved item 2. Opening the first through Ctrl+O must give 1 with its name in the title, and opening the second through the recent menu must give 3. By then other.ardix is the latest file, so kept.ardix is the entry at index 1. Three different items make it plain which description the window ended up with.

The opposite mistake, a needless question, is worth pinning down too. A description counts as changed when it differs from its last saved or fresh state, so an untouched window, a choice undone with Ctrl+Z and a description just saved should all pass without a box. An empty ModalAnswers expresses this well: any modal window fails the test and is closed. I keep its scope away from saveAs, because two living answerers would both look at the file dialog.

Writing all this with the present lambdas would repeat the same few lines many times. They also call click() directly on the result of box->button(), which is null when the box has no such button, so a changed box would crash the test program. The shared answerQuestion checks the pointer, records a failure with the text of the box and closes it. It can also hand back that text.

The existing tests move to the shared helper with their expectations intact. The Ctrl+N test still checks the name after Cancel, and the Ctrl+Q test still checks visibility. The recent files test saves through saveAs, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test at that point, as the direct assertion does now.

That test also finds recentMenu and emits aboutToShow by hand, which the new tests need for the fixture's own window. I move this into openRecentMenu, which returns the menu itself and not a list of its actions. The menu may well be rebuilt when it is next shown, and a kept list could then point at deleted actions.

I considered a value-parameterised suite over every command and answer. It would multiply cases that differ in what follows them, such as a dialog, a closed window or a fresh record, and each would need its own branch. Only the Cancel case is truly uniform, so only that one is a table. I use items 1 to 3 of MaterialCB11 throughout, because item 3 is already chosen by the existing tests and the lower indices must therefore exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu bar against one table of expected entries, and then what the commands do:
- * starting afresh, quitting, reopening recent files and listing the shortcuts. Commands that open
- * a modal window get their answers prepared beforehand, because the command does not return until
- * that window is closed. The later tests deal with what is remembered in the settings; they build
+ * starting afresh, quitting, asking about unsaved changes, reopening recent files and listing the
+ * shortcuts. Commands that open a modal window get their answers prepared beforehand, because the
+ * command does not return until that window is closed. The later tests deal with what is
+ * remembered in the settings; they build
  * a second TmainForm in the same process to play the restarted program, or write to the settings
  * directly.
  */
@@ -26,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ardix::ui {
 namespace {
@@ -66,8 +69,8 @@
     {"Help", "About Ardix", {}},
 };
 
-// Finds actions by the texts the user sees and offers shorthands for choices, paths and key
-// presses.
+// Finds actions by the texts the user sees and offers shorthands for choices, paths, key presses,
+// saved files and the question about unsaved changes.
 class MainMenuTest : public MainWindowTest {
 protected:
     QMenuBar* menuBar() { return control<QMenuBar>("menuBar"); }
@@ -111,6 +114,59 @@
     }
 
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // Answers the question about unsaved changes; its text goes to `asked` when that is given.
+    static ModalAnswers::Answer answerQuestion(QMessageBox::StandardButton button, QString* asked = nullptr)
+    {
+        return [button, asked](QWidget& window) {
+            auto* box = test::expect<QMessageBox>(window);
+            if (!box)
+                return;
+            if (asked)
+                *asked = box->text();
+            if (QAbstractButton* choice = box->button(button)) {
+                choice->click();
+                return;
+            }
+            ADD_FAILURE() << "no such button in: " << box->text().toStdString();
+            box->close();
+        };
+    }
+
+    void saveAs(const char* name)
+    {
+        ModalAnswers answers{test::typeFileName(path(name))};
+        entry("File", "Save description as...")->trigger();
+        ASSERT_TRUE(answers.allGiven());
+    }
+
+    // The item of MaterialCB11 that a file holds, read by opening it in another window.
+    int savedMaterial(const char* name)
+    {
+        // No answer is prepared, so an error box fails the test instead of blocking it.
+        const ModalAnswers none{};
+        TmainForm reader;
+        reader.openDescriptionFile(path(name));
+        return reader.record().MaterialCB11.itemIndex();
+    }
+
+    // The menu "Open Recent" of a window, filled as if the user had just opened it.
+    static QMenu* openRecentMenu(const TmainForm& window)
+    {
+        auto* recent = window.findChild<QMenu*>(QStringLiteral("recentMenu"));
+        // Sent by hand because the menu is not really opened here.
+        if (recent)
+            emit recent->aboutToShow();
+        else
+            ADD_FAILURE() << "no recentMenu";
+        return recent;
+    }
+
+    void openRecentFile(int index)
+    {
+        if (QMenu* recent = openRecentMenu(form))
+            recent->actions().at(index)->trigger();
+    }
 
     // Keys to the window, active again once a message box before has closed.
     void press(const char* keys)
@@ -222,23 +278,16 @@
     // The name was written to the record only, so the widgets have to be brought up to date.
     form.showRecord();
     {
-        ModalAnswers answers{[](QWidget& window) {
-            // Cancel must leave the description as it is, which the check after this block
-            // confirms.
-            if (auto* box = test::expect<QMessageBox>(window))
-                box->button(QMessageBox::Cancel)->click();
-        }};
+        // Cancel must leave the description as it is, which the check after this block confirms.
+        ModalAnswers answers{answerQuestion(QMessageBox::Cancel)};
         press("Ctrl+N");
         ASSERT_TRUE(answers.allGiven());
     }
     EXPECT_EQ(form.record().NameE, "Changed");
     {
-        ModalAnswers answers{[](QWidget& window) {
-            // The question comes again, because the cancelled attempt left the changes unsaved.
-            // Discard lets the command go on.
-            if (auto* box = test::expect<QMessageBox>(window))
-                box->button(QMessageBox::Discard)->click();
-        }};
+        // The question comes again, because the cancelled attempt left the changes unsaved.
+        // Discard lets the command go on.
+        ModalAnswers answers{answerQuestion(QMessageBox::Discard)};
         press("Ctrl+N");
         ASSERT_TRUE(answers.allGiven());
     }
@@ -254,23 +303,133 @@
     // Without a change there would be no question to answer.
     choose("MaterialCB11", 3);
     {
-        ModalAnswers answers{[](QWidget& window) {
-            if (auto* box = test::expect<QMessageBox>(window))
-                box->button(QMessageBox::Cancel)->click();
-        }};
+        ModalAnswers answers{answerQuestion(QMessageBox::Cancel)};
         press("Ctrl+Q");
         ASSERT_TRUE(answers.allGiven());
     }
     // Cancelling the question also cancels the closing of the window.
     EXPECT_TRUE(form.isVisible());
     {
-        ModalAnswers answers{[](QWidget& window) {
-            if (auto* box = test::expect<QMessageBox>(window))
-                box->button(QMessageBox::Discard)->click();
-        }};
+        ModalAnswers answers{answerQuestion(QMessageBox::Discard)};
         press("Ctrl+Q");
         ASSERT_TRUE(answers.allGiven());
     }
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(MainMenuTest, CancelAtTheQuestionKeepsTheDescriptionAndItsFile)
+{
+    choose("MaterialCB11", 3);
+    ASSERT_NO_FATAL_FAILURE(saveAs("kept"));
+    choose("MaterialCB11", 2);
+    const Description changed = form.record();
+    struct LosingCommand {
+        const char* name;
+        std::function<void()> run;
+    };
+    const LosingCommand kCommands[] = {
+        {"New description", [this] { press("Ctrl+N"); }},
+        {"Open description...", [this] { press("Ctrl+O"); }},
+        {"Open Recent", [this] { openRecentFile(0); }},
+        {"Quit", [this] { press("Ctrl+Q"); }},
+    };
+    for (const LosingCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        QString asked;
+        // One answer only: a file dialog after the cancelled question would fail the test.
+        ModalAnswers answers{answerQuestion(QMessageBox::Cancel, &asked)};
+        command.run();
+        ASSERT_TRUE(answers.allGiven());
+        EXPECT_TRUE(asked.contains(QStringLiteral("kept"))) << asked.toStdString();
+        EXPECT_EQ(form.record(), changed);
+        EXPECT_EQ(form.windowTitle(), "kept.ardix[*] - Ardix");
+        EXPECT_TRUE(form.isVisible());
+    }
+    EXPECT_EQ(savedMaterial("kept.ardix"), 3);
+}
+
+TEST_F(MainMenuTest, SaveAtTheQuestionAsksWhereTheFirstTimeAndGoesOn)
+{
+    choose("MaterialCB11", 3);
+    QString asked;
+    ModalAnswers answers{answerQuestion(QMessageBox::Save, &asked), test::typeFileName(path("kept"))};
+    press("Ctrl+Q");
+    ASSERT_TRUE(answers.allGiven());
+    EXPECT_EQ(asked, "Save changes?");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(savedMaterial("kept.ardix"), 3);
+}
+
+TEST_F(MainMenuTest, SaveAtTheQuestionWritesToTheFileInHand)
+{
+    choose("MaterialCB11", 3);
+    ASSERT_NO_FATAL_FAILURE(saveAs("kept"));
+    choose("MaterialCB11", 2);
+    // The file is known, so no dialog may follow the question.
+    ModalAnswers answers{answerQuestion(QMessageBox::Save)};
+    press("Ctrl+N");
+    ASSERT_TRUE(answers.allGiven());
+    EXPECT_EQ(form.record(), Description());
+    EXPECT_EQ(savedMaterial("kept.ardix"), 2);
+}
+
+// Nothing was saved when the user backs out of the file dialog, so nothing may be lost either.
+TEST_F(MainMenuTest, ACancelledSaveStopsTheCommand)
+{
+    choose("MaterialCB11", 3);
+    for (const char* shortcut : {"Ctrl+N", "Ctrl+Q"}) {
+        SCOPED_TRACE(shortcut);
+        ModalAnswers answers{answerQuestion(QMessageBox::Save), test::cancel()};
+        press(shortcut);
+        ASSERT_TRUE(answers.allGiven());
+        EXPECT_EQ(form.record().MaterialCB11.itemIndex(), 3);
+        EXPECT_TRUE(form.isVisible());
+    }
+    EXPECT_TRUE(remembered::recentFiles().isEmpty());
+}
+
+TEST_F(MainMenuTest, DiscardAtTheQuestionLetsAnotherFileOpen)
+{
+    choose("MaterialCB11", 1);
+    ASSERT_NO_FATAL_FAILURE(saveAs("other"));
+    choose("MaterialCB11", 3);
+    ASSERT_NO_FATAL_FAILURE(saveAs("kept"));
+    choose("MaterialCB11", 2);
+    {
+        ModalAnswers answers{answerQuestion(QMessageBox::Discard), test::typeFileName(path("other.ardix"))};
+        press("Ctrl+O");
+        ASSERT_TRUE(answers.allGiven());
+    }
+    EXPECT_EQ(form.windowTitle(), "other.ardix[*] - Ardix");
+    EXPECT_EQ(form.record().MaterialCB11.itemIndex(), 1);
+
+    choose("MaterialCB11", 2);
+    {
+        ModalAnswers answers{answerQuestion(QMessageBox::Discard)};
+        // "other" was opened last and stands first, so "kept" is the second entry.
+        openRecentFile(1);
+        ASSERT_TRUE(answers.allGiven());
+    }
+    EXPECT_EQ(form.windowTitle(), "kept.ardix[*] - Ardix");
+    EXPECT_EQ(form.record().MaterialCB11.itemIndex(), 3);
+}
+
+TEST_F(MainMenuTest, WithoutUnsavedChangesNoQuestionComes)
+{
+    {
+        // Without answers, any modal window fails the test.
+        const ModalAnswers none{};
+        press("Ctrl+N");
+        // A change that is undone leaves nothing to save.
+        choose("MaterialCB11", 3);
+        press("Ctrl+Z");
+        EXPECT_EQ(form.record(), Description());
+        press("Ctrl+N");
+    }
+    choose("MaterialCB11", 3);
+    ASSERT_NO_FATAL_FAILURE(saveAs("kept"));
+    const ModalAnswers none{};
+    press("Ctrl+Q");
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -278,20 +437,14 @@
 TEST_F(MainMenuTest, RecentFilesSurviveARestartAndOpen)
 {
     choose("MaterialCB11", 3);
-    for (const char* name : {"first", "second"}) {
-        // The names are typed without an ending; the menu below shows that ".ardix" was added on
-        // saving.
-        ModalAnswers answers{test::typeFileName(path(name))};
-        entry("File", "Save description as...")->trigger();
-        ASSERT_TRUE(answers.allGiven());
-    }
+    // The names are typed without an ending; the menu below shows that ".ardix" was added on
+    // saving.
+    for (const char* name : {"first", "second"})
+        ASSERT_NO_FATAL_FAILURE(saveAs(name));
 
     TmainForm restarted;
-    QMenu* recent = restarted.findChild<QMenu*>(QStringLiteral("recentMenu"));
+    QMenu* recent = openRecentMenu(restarted);
     ASSERT_NE(recent, nullptr);
-    // Sent by hand because the menu is not really opened here; its entries are read right after
-    // this signal.
-    emit recent->aboutToShow();
     QStringList names;
     for (QAction* action : recent->actions())
         names << action->text();
